When `BrushStyleToName` or `PenStyleToName` gets a value that has no name, the `std::out_of_range` it throws carries the standard library's generic text about an array index. That text does not say whether a brush style or a pen style was wrong, or which values would have been right. Saving a sketch writes both kinds, so the failure is hard to trace. The error text should state the kind of style, the offending number, and the known values with their names. The exception type, the names returned for valid styles and the results of the name lookups must stay as they are.

Today both directions of the style conversion rest on two plain arrays, `BrushStyleNames` with eight names and `PenStyleNames` with seven. `BrushStyleToName` and `PenStyleToName` cast the enumerator to `std::size_t` and call `at()` on their array. For a value inside the array that is all they need. For a value outside it, `at()` throws `std::out_of_range`, and the text of that exception is whatever the standard library chooses to say about an index and an array.

Such a value is possible because both enumerations have `std::uint8_t` as their underlying type, so any number from 0 to 255 can be held in a `TBrushStyle` or a `TPenStyle` after a cast. The conversion to a name is the place where a bad one comes to light. The sketch text code writes `CurrentBrushStyle`, `CurrentPenStyle` and each object's `BrushStyle` through these functions, so an error about an array index leaves open which of those settings was bad.

Throwing is still the right reaction. The lookups from a name fall back to `bsClear` and `psSolid`, but a similar fallback here would write a valid-looking name for a style the object never had, and the wrong style would then be stored. So I keep the refusal and the exception type and improve only what the exception says. A handler that catches `std::out_of_range` keeps working, and only code that compares the `what()` text would notice a difference.

The text needs three facts: the kind of style, the number received, and the numbers that do have names. The last two can be worked out from the value and the array, but the array does not know what its styles are called in prose. I could pass "brush style" or "pen style" as an extra argument on each call. I prefer to keep that word beside the names it describes, in a small `StyleTable` aggregate with a `kind` and a `names` array, because then a call cannot combine the pen names with the word for brushes.

I also give `StyleTable` the enumeration as a template parameter. The struct stores nothing of that type, but `styleToName` deduces `Style` from both the table and the style argument. If someone passes a `TPenStyle` together with `BrushStyles`, the two deductions disagree and the call does not compile. That is a cheap safeguard, given that the two public functions are near copies of each other.

`styleToName` checks the value against `Count` itself instead of catching what `at()` throws and rethrowing it. The condition is `value >= Count`, which is the same boundary that `at()` applies, so the set of accepted styles does not move. After the check a plain subscript is safe. The cast to `std::size_t` starts from an unsigned type, so no negative number can turn up.

Take `static_cast<TBrushStyle>(9)`. Under the present code `BrushStyleNames.at(9)` throws with a library-specific message that at best mentions 9 and the size 8. With the new code the text reads "brush style 9 has no name; the known values are 0 = bsSolid, 1 = bsClear, 2 = bsHorizontal, 3 = bsVertical, 4 = bsFDiagonal, 5 = bsBDiagonal, 6 = bsCross, 7 = bsDiagCross". The pen boundary is one lower: `static_cast<TPenStyle>(7)` is already outside, and its text starts with "pen style 7 has no name" and ends with "6 = psInsideFrame". A valid style such as `bsFDiagonal` has value 4 and gives "bsFDiagonal" before and after.

I list every known value and not just the range. There are at most eight of them, so the text stays within a line or two, and a reader can see at once whether the number is just past the end or far off. Building the list from `names` also means that the message follows the table when a style is added, whereas a list typed into the message would go stale. `styleList` does this work and is called only on the failing path, so a normal conversion pays nothing for it.

For the text itself I use `text::Format`, which belongs to a header that is already included. Its `%d` takes integers, including `std::size_t`, and its `%s` takes a `std::string_view` or a `std::string`, which covers every argument here. Streaming the `std::uint8_t` value directly would risk printing it as a character, and converting it to `std::size_t` first avoids that. The only new include is `<stdexcept>`, because the code now names `std::out_of_range` itself.

The two lookups from a name have to follow, because the arrays now live inside the tables. They search `BrushStyles.names` and `PenStyles.names` and turn the position back into an enumerator as they do now. The brush comparison stays exact and the pen comparison still goes through `text::SameText`, so "BSSOLID" still gives `bsClear` while "PSDASH" still gives `psDash`. I do not merge them into one helper, because their comparison and their fallback differ and this need does not call for it.

The rule that a name's position equals its enumerator's value matters as much as before, since the casts rely on it in both directions and the message now prints those positions as well. I keep that warning and move it onto `StyleTable`, where it covers both tables. The order of the names within each table stays exactly as it is, because a reordering would silently exchange styles in saved sketches.

Tests should pin the first value past each end, 8 for brushes and 7 for pens, and check that `std::out_of_range` is thrown with a text containing the kind, the number and the last known name. Checking 255 as well covers the far end of the underlying type. The existing round trips through both conversions already guard the valid styles, and they should pass unchanged. One check that an upper-case brush name still gives `bsClear` would confirm that the two lookups keep their different comparisons.

@@ -15,18 +15,29 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace sketch {
 
 namespace {
 
-// A name's position is its enumerator's value, since the lookups cast between the two; reordering
-// either side alone would swap styles.
-constexpr std::array<std::string_view, 8> BrushStyleNames = {
-    "bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross"};
-constexpr std::array<std::string_view, 7> PenStyleNames = {
-    "psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"};
+// The names of one style enumeration, with the words an error text uses for such a style. A name's
+// position is its enumerator's value, since the lookups cast between the two; reordering either
+// side alone would swap styles.
+template <typename Style, std::size_t Count>
+struct StyleTable
+{
+    std::string_view kind;
+    std::array<std::string_view, Count> names;
+};
+
+constexpr StyleTable<TBrushStyle, 8> BrushStyles = {
+    "brush style",
+    {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross"}};
+constexpr StyleTable<TPenStyle, 7> PenStyles = {
+    "pen style",
+    {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"}};
 
 constexpr std::size_t TempPrefixLength = 3;
 constexpr std::string_view TempExtension = ".tmp";
@@ -40,6 +51,32 @@
     constexpr double Lowest = std::numeric_limits<int>::min();
     constexpr double Highest = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(v, Lowest, Highest));
+}
+
+// Every value of the table with its name, for an error text: "0 = psSolid, 1 = psDash, ...".
+template <typename Style, std::size_t Count>
+std::string styleList(const StyleTable<Style, Count> &table)
+{
+    std::string list;
+    for (std::size_t value = 0; value < Count; ++value) {
+        if (!list.empty())
+            list += ", ";
+        list += text::Format("%d = %s", {value, table.names[value]});
+    }
+    return list;
+}
+
+// A style outside the table raises std::out_of_range. There is no default here: it would be stored
+// as a style the drawing never had.
+template <typename Style, std::size_t Count>
+std::string styleToName(const StyleTable<Style, Count> &table, Style style)
+{
+    const auto value = static_cast<std::size_t>(style);
+    if (value >= Count) {
+        throw std::out_of_range(text::Format(
+            "%s %d has no name; the known values are %s", {table.kind, value, styleList(table)}));
+    }
+    return std::string(table.names[value]);
 }
 
 std::filesystem::path temporaryFolder()
@@ -59,31 +96,32 @@
 
 std::string BrushStyleToName(TBrushStyle style)
 {
-    // at() throws std::out_of_range for a style outside the table.
-    return std::string(BrushStyleNames.at(static_cast<std::size_t>(style)));
+    return styleToName(BrushStyles, style);
 }
 
 TBrushStyle NameToBrushStyle(std::string_view name)
 {
     // Brush names must match exactly, whereas pen names are compared through SameText.
-    const auto found = std::find(BrushStyleNames.begin(), BrushStyleNames.end(), name);
-    if (found == BrushStyleNames.end())
+    const auto &names = BrushStyles.names;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
         return bsClear;
-    return static_cast<TBrushStyle>(found - BrushStyleNames.begin());
+    return static_cast<TBrushStyle>(found - names.begin());
 }
 
 std::string PenStyleToName(TPenStyle style)
 {
-    return std::string(PenStyleNames.at(static_cast<std::size_t>(style)));
+    return styleToName(PenStyles, style);
 }
 
 TPenStyle NameToPenStyle(std::string_view name)
 {
-    const auto found = std::find_if(PenStyleNames.begin(), PenStyleNames.end(),
+    const auto &names = PenStyles.names;
+    const auto found = std::find_if(names.begin(), names.end(),
         [name](std::string_view candidate) { return text::SameText(candidate, name); });
-    if (found == PenStyleNames.end())
+    if (found == names.end())
         return psSolid;
-    return static_cast<TPenStyle>(found - PenStyleNames.begin());
+    return static_cast<TPenStyle>(found - names.begin());
 }
 
 int RoundToPixel(double v)
